The reader double accepts malformed commands. An FF C2 00 43 command is acted on even when its length field disagrees with its bytes, and one cut off before its sub-command is not recognised as the reader's. A placeholder may be empty, or may cover the header or Le of the next command, so the capture lands there. The name query is answered even with extra bytes behind it.

A broken host should fail visibly here. Refuse such reader commands, extended-length ones included, and such placeholders with 6A80, without losing a waiting announcement to a bad reader command. Treat an overlong name query as a card command.

This double exists so that a host's handling of a sensor reader can be tested, so its tolerance matters. If it accepts a command that no sensible reader would accept, a host bug passes its tests. The present code looks at total sizes and fixed byte positions, and it never compares the length field of a command with what was actually sent.

The reader's own commands are recognised by a size of at least 6 and the four bytes FF C2 00 43. The sub-command is then read from `capdu[5]`, and `capdu[4]`, the Lc byte, is ignored. Take FF C2 00 43 08 12, which promises eight data bytes and carries one. Today `sub` is 0x12 and the command runs `status()`, which probably moves the capture sequence on. It should get 6A80 and leave the sequence alone.

The size condition also causes trouble at the short end. FF C2 00 43 01 has five bytes, so it fails the test for the reader's own commands and is treated as a command for the card. If a placeholder is waiting, `pending_.reset()` uses it up on this fragment. The real card command that follows then probably goes out with its zero bytes unfilled, and the failure shows up far from its cause. Recognising the header alone, whatever follows it, fixes this: the fragment is refused inside the reader's block and the announcement is still there afterwards.

The kit already declares one C-APDU parser, `parse`, which returns nothing when Lc disagrees with the length or when bytes are missing or trailing. I use it instead of comparing `capdu[4]` with the size by hand, because a hand-written comparison would have to handle the optional Le again. A small helper wraps it for the reader's commands and also rejects a command without data, since there is then no sub-command to read.

The same helper rejects the extended form. In that form byte 5 is the high byte of the length, not the sub-command, so today a command with an extended Lc of 0x1201 would be taken for a status read. Supporting extended reader commands would be a new feature, and every reader command here fits easily in the short form. Refusing them keeps the position of the sub-command unambiguous.

For refusals I stay with `sw::kWrongData`. `kWrongLength` is available and would be a reasonable answer to a bad Lc, but the reader already uses 6A80 for a bad placeholder. A second status word would only give tests one more distinction to track, without helping the host.

Reading the fields from the parsed data also settles the start and cancel command. At present a total size of 8 is enough to read `capdu[7]`, so in FF C2 00 43 02 11 01 01 the final 01 is really Le, and yet the command counts as a cancel. With the data field as the source there are only two data bytes, the condition of three fails, and the command is refused. A cancel with Lc 3 and data 11 01 01 still takes the cancel branch.

For the announcement, sub-command 0x13, I keep the present minimum of 13 bytes in total. Once the command has parsed in the short form, 13 bytes less the five before the data and at most one Le leave at least seven data bytes. The low-byte-first offset and length end at the seventh, so both lie inside the data. Raising or lowering that minimum would change which well-formed announcements are accepted, and nothing here calls for that.

An announced length of 0 is a separate gap. It is stored today, and the later check passes trivially for it: no bytes are tested, none are filled, and the command goes to the card without any capture. I refuse it before `pending_` is assigned and before it is recorded in `placeholders`. An earlier valid announcement therefore stays in force, as it does for the other refused reader commands.

The placeholder check itself only asks whether offset plus length exceeds `capdu.size()` and whether the bytes are zero. Header bytes and Le are often zero as well. Suppose offset 5 and length 5 are announced and the next command is 00 20 00 00 04 00 00 00 00 00. The sum is 10, the size is 10 and the bytes are all zero, so the capture overwrites Le. With the data field as the limit, the four data bytes end at position 9, so 10 is too far and the answer is 6A80.

The offset counts from the class byte, so the data begins at 5 in the short form and at 7 in the extended form. I have to support both forms here, since this is the card's command and not the reader's. A command that does not parse has no data field to hold a placeholder, so it is refused too. The clearing of `pending_` stays ahead of the check, so a refused card command still uses up its announcement. The range test must also stay ahead of `std::all_of`, whose iterators would otherwise leave the buffer.

The name query has the opposite problem: the prefix comparison accepts any number of bytes after 80 0A 20 00 01 02. I limit its size to that of the full query, so the form without the final byte and the form with any value in it both still get the name. A longer command is not the reader's and falls through as a card command. Refusing it would be wrong, because those header bytes are not reserved for the reader in the way that FF C2 00 43 is.

Tests should pin the boundaries: a reader command with Lc one too high and one too low, the bare four-byte header with an announcement waiting, and a length of 0 after a valid announcement. They should also cover a placeholder that ends exactly at the last data byte, one that reaches Le and one that starts at offset 4. For the name query, seven bytes should yield the name and eight should reach the card. Hosts that send well-formed commands should notice no difference, though any test that writes reader commands by hand is worth checking for a careless Lc.

@@ -3,7 +3,9 @@
  * on. A capture start arms a sequence that successive status reads step through to its result. An
  * announced placeholder is kept until the next command that is not the reader's own, which gets
  * the capture data written into it and goes to the card. The capture depends only on the finger's
- * name and the length, so a test can compute it too.
+ * name and the length, so a test can compute it too. A reader command whose length field disagrees
+ * with its bytes is refused and leaves a waiting announcement alone. A placeholder is filled only
+ * when it lies inside the data field of the command that carries it.
  */
 #include "cards/etoken/securebio_reader.h"
 
@@ -24,6 +26,21 @@
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// Whether a command is one of the reader's own, judged by its first four bytes alone, so that a
+// cut-off one is still known as the reader's.
+bool has_reader_header(const Bytes& capdu) {
+  static const Bytes header = from_hex("FFC20043");
+  return starts_with(capdu, header);
+}
+
+// A reader command in the one form the reader takes: short, with the sub-command as the first data
+// byte. Nothing when the length field disagrees with the bytes or there is no data.
+std::optional<Command> parse_reader_command(const Bytes& capdu) {
+  std::optional<Command> command = parse(capdu);
+  if (!command || command->extended || command->data.empty()) return std::nullopt;
+  return command;
+}
+
 // A 17-byte status answer: state, sub-state, the length at bytes 10 and 11, 90 00.
 Bytes status_answer(uint8_t state, uint8_t sub, uint16_t length) {
   // The length is high byte first, so 96 gives 00 60; the placeholder fields in transmit are low
@@ -34,6 +51,16 @@
   a[10] = uint8_t(length >> 8);
   a[11] = uint8_t(length);
   return reply(a, sw::kOk);
+}
+
+// Whether length bytes at offset, counted from the class byte, lie inside the command's data field.
+// A command that is not well formed has no such field.
+bool in_data_field(const Bytes& capdu, size_t offset, size_t length) {
+  const std::optional<Command> command = parse(capdu);
+  if (!command) return false;
+  // Four header bytes, then Lc in one byte or, in the extended form, in three.
+  const size_t begin = command->extended ? 7 : 5;
+  return offset >= begin && offset + length <= begin + command->data.size();
 }
 
 }  // namespace
@@ -75,18 +102,24 @@
     detecting_ = true;
     return reply(sw::kOk);
   }
-  // The last byte of the query is not compared. The name is given only straight after detection,
-  // since other commands clear the flag.
-  if (detecting_ && starts_with(capdu, Bytes(name_query.begin(), name_query.end() - 1))) {
+  // The last byte of the query is not compared and may be missing, but nothing may follow it. The
+  // name is given only straight after detection, since other commands clear the flag.
+  if (detecting_ && capdu.size() <= name_query.size() &&
+      starts_with(capdu, Bytes(name_query.begin(), name_query.end() - 1))) {
     detecting_ = false;
     const std::string text = std::string("model: ") + kName + "; firmware 7";
     return reply(tlv(0x02, Bytes(text.begin(), text.end())), sw::kOk);
   }
   detecting_ = false;
-  if (capdu.size() >= 6 && capdu[0] == 0xFF && capdu[1] == 0xC2 && capdu[2] == 0x00 && capdu[3] == 0x43) {
-    const uint8_t sub = capdu[5];
-    if (sub == 0x11 && capdu.size() >= 8) {
-      if (capdu[6] == 1 && capdu[7] == 1) {
+  if (has_reader_header(capdu)) {
+    // A malformed reader command is refused here and not passed on, so it cannot use up an
+    // announcement meant for the next card command.
+    const std::optional<Command> command = parse_reader_command(capdu);
+    if (!command) return reply(sw::kWrongData);
+    const Bytes& data = command->data;
+    const uint8_t sub = data[0];
+    if (sub == 0x11 && data.size() >= 3) {
+      if (data[1] == 1 && data[2] == 1) {
         ++cancels;
         capturing_ = false;
       } else {
@@ -98,8 +131,14 @@
     }
     if (sub == 0x12) return status();
     if (sub == 0x13 && capdu.size() >= 13) {
-      // Low byte first: 40 01 is 0x0140, or 320. A second announcement replaces one not yet used.
-      pending_ = std::make_pair(uint16_t(capdu[6] | capdu[7] << 8), uint16_t(capdu[10] | capdu[11] << 8));
+      // Thirteen bytes leave at least seven of data, even with an Le, so both fields are inside it.
+      // Low byte first: 40 01 is 0x0140, or 320.
+      const uint16_t offset = uint16_t(data[1] | data[2] << 8);
+      const uint16_t length = uint16_t(data[5] | data[6] << 8);
+      // An empty placeholder has no room for a capture. An earlier announcement stays in force.
+      if (length == 0) return reply(sw::kWrongData);
+      // A second announcement replaces one not yet used.
+      pending_ = std::make_pair(offset, length);
       placeholders.push_back(*pending_);
       return reply(sw::kOk);
     }
@@ -110,8 +149,8 @@
   // Cleared before the checks, so a refused command uses up its announcement too.
   pending_.reset();
   // The bounds test comes first because the iterators of the second are valid only within the
-  // command.
-  if (size_t(offset) + length > capdu.size() ||
+  // command. It also keeps the capture out of the header, Lc and Le, whose bytes may be zero too.
+  if (!in_data_field(capdu, offset, length) ||
       !std::all_of(capdu.begin() + offset, capdu.begin() + offset + length, [](uint8_t b) { return b == 0; }))
     return reply(sw::kWrongData);
   Bytes filled = capdu;
